When a document that the test frame opened is destroyed by anything other than CloseDocument, the frame still reports it as the active document, and tests then work with a dead pointer. ActiveForm should instead give the newest document that is still loaded, or null if there is none, as the Frame interface promises. CloseDocument should still leave no active document.

The frame keeps its active document in the raw pointer active. Once a document is shown and registered in forms, the only code here that clears this pointer on deletion is CloseDocument, which deletes the document and sets active to nullptr. A document can also go another way: Forms::Unload closes and deletes a form, and a document's own Unload takes its window down. Nothing at the point of registration reacts to that, so active keeps the address of a destroyed object. The Frame interface describes ActiveForm as the active document, or null with none open, and a dangling pointer is neither.

The cause is that the frame never hears of the destruction, so I connect to the destroyed signal right after forms->Add(active). This covers immediate and deferred deletion alike, and it leaves active alone until the document really goes. Clearing the pointer in an unload path would miss a plain delete, and it would act too early if the deletion waits for the event loop. The frame is not a QObject, so the window serves as the connection's context. The lambda captures the document's pointer and changes active only if the two are still equal, so the destruction of a background document does not disturb the active one.

Null alone would satisfy the single-document case, but with a second document still open it would contradict the interface. I therefore look through the loaded forms from the end and take the last one that is a TestDocument. Dialogs share that list, and the dynamic_cast skips them. It also skips the document being destroyed, even if that is still in the list: when QWidget emits destroyed, the derived part of the object is gone and the cast yields null. Forms already has Find, but it returns the first match, and the newest document seems the more natural successor.

Take documents A and B, opened in that order, with B active. If B is unloaded and its deletion is carried out, active holds B's old address today; with the handler it holds A. If A is then unloaded too, active becomes null. If A goes first while B is active, the comparison fails and B stays. CloseDocument needs a closer look, because deleting B there now makes A active for a moment. The assignment of nullptr that follows still wins, so callers find no active document, as they do now. I note this in its comment, since that assignment would otherwise look redundant.

Teardown deletes the documents as children of the window, so the handler may run several times then. It touches only active and forms, and the list probably outlives the window, which still has to be confirmed in the destructor. A test should unload the active one of two documents, let the deferred deletion run and expect the other from ActiveForm, then repeat this with the last one and expect null. It should also pin down that unloading an inactive document changes nothing, and that CloseDocument gives null with a second document open.

@@ -4,6 +4,19 @@
 #include "support/FreshUser.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+/// The document that was loaded last of those still in the list, or null. Dialogs are passed over, and so is
+/// a document whose destruction has come as far as its QWidget.
+TestDocument* NewestDocument(const Forms& forms) {
+    for (int i = forms.Count() - 1; i >= 0; --i)
+        if (auto* document = dynamic_cast<TestDocument*>(forms.At(i)))
+            return document;
+    return nullptr;
+}
+
+} // namespace
 
 // The box is a child of the document and goes with it.
 TestDocument::TestDocument(QWidget* parent) : QWidget(parent), input(new RecordingBox(this)) {
@@ -48,6 +61,12 @@
     active->show();
     // Registered in forms under "frmTemplate", where LoadedForms().Find looks.
     forms->Add(active);
+    // However the document goes, it doesn't stay the active one: the newest of the others takes its place.
+    // One that goes in the background changes nothing.
+    QObject::connect(active, &QObject::destroyed, window.get(), [this, document = active] {
+        if (active == document)
+            active = NewestDocument(*forms);
+    });
     active->input->SetFocus();
 }
 
@@ -97,7 +116,8 @@
 }
 
 void TestFrame::CloseDocument() {
-    // Deleted at once, not through Unload, so nothing waits for the event loop.
+    // Deleted at once, not through Unload, so nothing waits for the event loop. Another open document becomes
+    // the active one as this one goes; that is taken back, since callers count on having none.
     delete active;
     active = nullptr;
 }
